The command-line output tests check writes that fail well short of the end, but not the boundary. Nothing covers output that exactly fills a file-size limit, output one byte too long, or output appended to a file that already has contents. We want those cases covered for the version, help, schedule template and CSV batch output, including that earlier contents survive. The size-limit failures should also cover a JSON batch and a report cut after its first byte. Finally, a program that is killed, never starts or overruns the wait must not pass for one that exited with a status.

The size-limit rows in `failedWrite_data` use one limit, 4096 bytes, for the template and the CSV batch. Both outputs are expected to run past that limit, so the rows show that a write stopped partway is reported and that the file ends where the limit stood. They say nothing about the opposite outcome, where the limit is just large enough. A program that reported failure whenever the file reached its limit would still satisfy them.

The number 4096 is also a convenient one. It is a common buffer and block size, so a program that writes in 4096-byte pieces probably has its first write accepted whole and its second refused whole. The case where the kernel accepts only part of a write and refuses the rest may therefore never occur. A limit of 1 byte on the report makes that split certain for any first write longer than one byte, so I add that row. I also add the JSON batch at 4096 bytes, because among the size-limit rows only the CSV form of the batch is present.

The boundary itself needs a limit derived from the output, not a constant. The length of the help text or the template changes whenever someone edits it, and a hard-coded number would break the test for no good reason. So `exactLimit` first runs the program with its output read through a pipe, and takes the length from those bytes. It then runs the program twice into a file, once with a limit equal to the expected final size and once with one byte less.

Take `--version`, and suppose it prints 30 bytes. With a limit of 30 the run must give the same status and standard error as the piped run, and the file must hold all 30 bytes. With a limit of 29 the status must be 4, the message must give `przekroczony rozmiar pliku` as the reason, and the file must hold the first 29 bytes. Comparing contents is stronger than comparing only the size, since it also shows that the bytes kept are the right ones.

Appending is the other thing the helper cannot express today. `RunProgram` calls `setStandardOutputFile(output)` with no mode, and Qt then truncates the file. A user who writes `>>` in a shell gets a descriptor whose writes go to the end of the file, and the file-size limit applies to the whole file, earlier contents included. I give `RunProgram` a trailing `mode` parameter that defaults to `QIODevice::Truncate` and pass it on to Qt. Calls that leave it out keep the behaviour they have.

I could have started a shell with a real `>>` redirection instead. `QProcess` already offers the append mode directly, though, and staying inside the helper keeps the child's limit and the collection of standard error in one place. A separate helper for appending would repeat most of `RunProgram` for the sake of one argument.

For the appended rows the file starts with `wcześniejszy wynik` and a newline, which is 20 bytes in UTF-8 because `ś` takes two. With the same supposed 30 bytes from `--version`, the limits become 50 and 49. At 50 the file must hold the earlier line followed by the complete output, and at 49 the same text without its final byte. Under the present helper the earlier line would be lost as soon as the child's output file was opened, so this case could not even be set up.

The rows without earlier contents use truncation, and the others use append, so both modes meet both limits. I create the file before each run in either case, which keeps the loop simple, and each limit gets its own file name inside the temporary directory. That way the second run cannot inherit anything from the first. The batch input is 50 lines long, which gives an output of many rows while keeping the three runs per data row modest.

I avoid stating a success status as a literal. The point of the fitting case is that a file filled to its limit behaves like a pipe, so the piped run is the natural reference. That reference has to be sound, however: if the piped run itself failed to write, the comparison would prove nothing. The test therefore first requires that the piped run ended by itself, that its status is not 4, and that it printed something.

That requirement exposes a weakness in the helper's last lines. `RunProgram` ignores the result of `waitForFinished(120000)` and returns `process.exitCode()` in every case. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. If the program cannot be started or is still running after the wait, the value is probably 0, which looks like success. If a signal kills it, Qt on Linux probably hands back the signal number, and `SIGILL` is number 4, the very status these tests look for.

So the helper now reports the exit code only when the wait succeeded and the exit was normal, and reports -1 otherwise. The `Run` structure already starts its `status` at -1, which makes that the obvious marker, and a process that exits on Linux cannot return a negative code. For a run that ends by itself with status 4 nothing changes. For one killed by `SIGILL`, the status goes from a misleading 4 to -1, and a comparison with 4 fails as it should.

The remaining changes follow from these. The test reads and writes files through `QFile`, so I include its header explicitly, and the opening comment and the one above `RunProgram` describe the new behaviour. The expectations in `exactLimit` rest on the program printing the same bytes to a pipe and to a file. That should hold for the version, the help, the template and a computed batch, since none of them has an evident reason to depend on the time or on the kind of output. I leave the report out of the boundary rows, because I would first have to check that it carries no date.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The output of the real command-line calculator: a write that fails ends the
-// run with status 4 and the system's reason, a batch is written as it is
-// computed, and a label's control characters never reach a file raw.
+// run with status 4 and the system's reason, output that fills its file to the
+// last allowed byte is written whole, appended output keeps what the file held,
+// a batch is written as it is computed, and a label's control characters never
+// reach a file raw.
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,20 +16,23 @@
 const QString kHall = "--density 1.2 --wind 4 --round 0.16 --hall 5";
 
 struct Run {
-    int status = -1;
+    int status = -1; // -1: the program did not end by itself
     QByteArray out;
     QString err;
 };
 
 // Runs the program on `arguments` with `input` as its standard input. Its
 // output goes to `output` (a file, "/dev/full"), or is read when empty; a
-// `sizeLimit` above 0 is the child's file-size limit in bytes.
+// `sizeLimit` above 0 is the child's file-size limit in bytes. The output file
+// is emptied first, or added to when `mode` is Append. The status is -1 when the
+// program did not start, was killed or did not end in time.
 Run RunProgram(const QStringList& arguments, const QByteArray& input = {},
-               const QString& output = {}, rlim_t sizeLimit = 0)
+               const QString& output = {}, rlim_t sizeLimit = 0,
+               QIODevice::OpenMode mode = QIODevice::Truncate)
 {
     QProcess process;
     if (!output.isEmpty())
-        process.setStandardOutputFile(output);
+        process.setStandardOutputFile(output, mode);
     if (sizeLimit > 0) {
         process.setChildProcessModifier([sizeLimit] {
             rlimit limit{};
@@ -38,8 +44,9 @@
     process.start(WYW_CLI_PROGRAM, arguments);
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(120000);
-    return {process.exitCode(), process.readAllStandardOutput(),
+    const bool ended =
+        process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    return {ended ? process.exitCode() : -1, process.readAllStandardOutput(),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -71,6 +78,9 @@
         QTest::newRow("template, 4096 bytes")
             << "--schedule-template" << QByteArray() << 4096 << size;
         QTest::newRow("batch csv, 4096 bytes") << "--batch -" << cases << 4096 << size;
+        QTest::newRow("batch json, 4096 bytes")
+            << "--batch - --format json" << cases << 4096 << size;
+        QTest::newRow("report, 1 byte") << kHall + " --model 5" << QByteArray() << 1 << size;
     }
     void failedWrite()
     {
@@ -85,6 +95,54 @@
         QCOMPARE(run.status, 4);
         if (limit > 0)
             QCOMPARE(QFileInfo(output).size(), qint64(limit));
+    }
+
+    // A file-size limit that the output fills to the last byte: the run ends as
+    // it does on a pipe, and the file holds its earlier contents and the whole
+    // output. One byte less: status 4 with the reason, only that byte missing.
+    void exactLimit_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("earlier"); // empty: not appended
+        const QByteArray cases = (kHall + " --model 5\n").toUtf8().repeated(50);
+        const QByteArray none;
+        const QByteArray earlier = "wcześniejszy wynik\n";
+        QTest::newRow("--version") << "--version" << none << none;
+        QTest::newRow("--help") << "--help" << none << none;
+        QTest::newRow("template") << "--schedule-template" << none << none;
+        QTest::newRow("batch csv") << "--batch -" << cases << none;
+        QTest::newRow("--version, appended") << "--version" << none << earlier;
+        QTest::newRow("--help, appended") << "--help" << none << earlier;
+        QTest::newRow("template, appended") << "--schedule-template" << none << earlier;
+        QTest::newRow("batch csv, appended") << "--batch -" << cases << earlier;
+    }
+    void exactLimit()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, earlier);
+        const QString failed =
+            "wywietrznik-cli: nie można zapisać wyniku: przekroczony rozmiar pliku.\n";
+        const QIODevice::OpenMode mode =
+            earlier.isEmpty() ? QIODevice::Truncate : QIODevice::Append;
+        const Run piped = RunProgram(arguments.split(' '), input);
+        QVERIFY(piped.status >= 0 && piped.status != 4);
+        QVERIFY(!piped.out.isEmpty());
+        QTemporaryDir dir;
+        for (const int missing : {0, 1}) {
+            QFile file(dir.filePath(QString::number(missing)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(earlier), qint64(earlier.size()));
+            file.close();
+            const QByteArray kept = (earlier + piped.out).chopped(missing);
+            const Run run =
+                RunProgram(arguments.split(' '), input, file.fileName(), kept.size(), mode);
+            QCOMPARE(run.err, missing > 0 ? failed : piped.err);
+            QCOMPARE(run.status, missing > 0 ? 4 : piped.status);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), kept);
+        }
     }
 
     // The output's reader gone, with SIGPIPE ignored as a shell's trap does:
